The check that printed values keep a decimal point under a comma locale is unreliable. It passes silently where the German locale is unavailable, covers just texture coordinates, and always leaves the numeric locale at "C", or leaves it changed if printing throws. It should cover tuples and vectors too, show as a skipped test of its own when no decimal comma is available, and restore the previous locale.

The locale check sits at the end of a test that has already compared its strings under the starting locale. It runs inside an `if` on `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. When that call answers null, the body is skipped and the test still passes, so a machine without the locale reports the same success as one that did the comparison. A C library that accepts the name but keeps the point is no better, because the string "0.5 1" then proves nothing about a comma.

The cleanup is also wrong. It sets the numeric locale to "C" whatever was active before, so if the process starts with "fr_FR.UTF-8", later tests run under "C" instead. It is also an ordinary statement after `PrintTexCoord`, so an exception from the printing call skips it and leaves the German locale in place for everything that follows. Finally, only `PrintTexCoord` runs under the comma. If `PrintVector3` wrote 0.1 as "0,1" there, the present lines would not notice, although kadValueText.h promises C-locale numbers for all three printing functions.

I move the check into its own test, because `GTEST_SKIP` marks a whole test as skipped, and the plain printing checks should still be reported as passed. The skip condition covers both a null answer from `setlocale` and a `decimal_point` other than ",". With the locale missing, today's result is a pass without a comparison; the new result is a skip with a short message. With the locale present, `kadTuple4(1, 2.5f, -3, 0.5f)` must print as "(1, 2.5, -3) [0.5]", which puts a fraction in the bracketed element as well. The vector must give "(0.1, 1e-07, 1234.5)", and the texture coordinate keeps its expected "0.5 1".

For the cleanup I use a small local struct whose destructor restores the saved name. Another `setlocale` call at the end of the body would miss the early return that the skip makes, as well as an exception. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the storage behind the returned pointer. The struct is constructed before the locale changes, so even a name that is accepted without giving a comma is undone. One test needs it, so it stays inside that test rather than joining the shared helpers that the file's opening comment counts.

The expectations now run while the comma is still active, whereas today the locale goes back first. That is harmless here because they compare strings, which a numeric locale does not alter. The opening comment says that the locale is set to "C", which stops being true, so it has to describe the restoration and the skip. The printing functions themselves need no change: their header already states the behaviour that these checks pin down.

@@ -4,7 +4,8 @@
  * The tests build their own values and share only kPi and two helpers, one turning a thrown int
  * into a result and one turning a StrPtr into a std::string. Division by zero is part of the
  * contract and differs by type: positions and vectors throw 0, while points follow floating point.
- * One test changes the process-wide numeric locale and sets it to "C" before it ends.
+ * One test changes the process-wide numeric locale and puts the previous one back when it ends; it
+ * is skipped where no locale with a decimal comma can be set.
  */
 #include "kadColor.h"
 #include "kadGeometry.h"
@@ -331,16 +332,33 @@
     StrPtr p;
     PrintTexCoord(p, kadPoint(0.5f, 1));
     EXPECT_EQ(Text(p), "0.5 1");
-
-    // A locale with a decimal comma must not leak into the text.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        // Runs only where this locale is installed, as setlocale answers null otherwise. The
-        // locale goes back to "C" before the check, so later tests do not inherit the comma.
-        StrPtr d;
-        PrintTexCoord(d, kadPoint(0.5f, 1));
-        std::setlocale(LC_NUMERIC, "C");
-        EXPECT_EQ(Text(d), "0.5 1");
+}
+
+TEST(ValueTextTest, PrintingIgnoresNumericLocale)
+{
+    // Puts the previous locale back on every way out of the test, a skip or an exception included.
+    // The name is copied, as a later setlocale may overwrite the string it was answered in.
+    struct LocaleGuard {
+        std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        ~LocaleGuard() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    } guard;
+
+    // setlocale answers null where the locale is not installed, and a C library may accept the name
+    // and still keep the point. Without a comma the checks below would prove nothing.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no numeric locale with a decimal comma";
     }
+
+    // The decimal comma must not leak into the text of any of the three printing functions.
+    StrPtr t;
+    PrintTuple4(t, kadTuple4(1, 2.5f, -3, 0.5f));
+    EXPECT_EQ(Text(t), "(1, 2.5, -3) [0.5]");
+    StrPtr v;
+    PrintVector3(v, kadVector3(0.1f, 1e-7f, 1234.5f));
+    EXPECT_EQ(Text(v), "(0.1, 1e-07, 1234.5)");
+    StrPtr d;
+    PrintTexCoord(d, kadPoint(0.5f, 1));
+    EXPECT_EQ(Text(d), "0.5 1");
 }
 
 TEST(ValueTextTest, LineEndConversion)
